Copying pattern rows and alpha blending run on vector instructions only in SSE2 builds. On ARM, including 64-bit ARM where NEON is standard, each blended pixel is computed on its own and even a short sprite run is copied through a library call. Since all drawing is done in software, ARM players pay for this in every frame. ARM builds with NEON should copy short rows and blend eight pixels at a time as SSE2 builds do. The pixels drawn must stay identical on every platform, and builds with neither instruction set must keep working as they do now.

The need starts at the conditional include. The only vector header pulled in is `emmintrin.h`, and only when `__SSE2__` is defined. `CopyPixels` and `BlendRow` each guard their fast code with the same condition, so any other target skips those blocks entirely. On an ARM build `CopyPixels` is then a single `std::memcpy`, and `BlendRow` handles the whole row in its one-pixel path.

For copying, that goes against the comment above `CopyPixels`. It says pattern rows are short, tiles of 72 and sprite runs of a few dozen pixels, and that inline 16-byte moves with an overlapping last move beat a library call at that size. Nothing in that argument is specific to x86. NEON registers are also 16 bytes wide and can load from and store to addresses aligned only to a pixel, so the same reasoning probably holds on ARM, although I should measure it there.

For blending the gap is larger. The drawing benchmark blends a 128 by 128 rectangle with an alpha of 128. With SSE2 each of its rows takes 16 steps of eight pixels. Without SSE2 the same row takes 128 separate blends, which makes 16384 for the rectangle. `MyImageSprite` also draws through `DrawAlpha`, so this is work the game does and not only a benchmark concern.

The most direct solution would be an `#elif defined(__ARM_NEON)` branch in each function, with the loops written out a second time in NEON intrinsics. I decide against it because the blend is a chain of shifts, masks and narrowing steps whose results have to match the one-pixel path exactly. With two copies of that chain, a later correction could reach one and miss the other, and a developer on an x86 machine would not notice the difference.

Instead I put a thin layer under the loops. `TLanes` is a register holding eight 16-bit lanes, and a few inline functions load, store, fill, combine, multiply, shift, compare and select lanes. There is one set for SSE2 and one for NEON, and `CopyPixels` and `BlendRow` are each written once on top of them. I keep the set to what these two functions use, because a general vector library would be out of proportion here.

The operations correspond closely. `_mm_mullo_epi16` and `vmulq_u16` both keep the low 16 bits of a product, and the additions wrap in the same way. The right shifts on both sides are logical, so a red channel with its top bit set does not smear. The one difference in form is the choice between destination and blended pixel. SSE2 builds it from and, andnot and or, while NEON has `vbslq_u16`, which takes the first value where the mask bits are set. `SelectLanes` hides that difference.

Shift counts need some care. The NEON shift intrinsics require a compile-time constant, so an ordinary function parameter would not do. I make the count a template parameter, as in `ShrLanes<11>(s)`. The counts the blend uses are 2, 3, 4, 5, 8 and 11, all within the range that 16-bit lanes allow.

The arithmetic also has to fit the lanes, and it does without widening. Each channel is at most 255, and the two weights `alpha` and `255 - alpha` add up to 255, so the largest sum is 255 * 255 = 65025, below 65536. The existing comment already states that every channel sum fits a 16-bit lane. That bound comes from the formula and not from the instruction set, so it covers NEON as well.

As an example, take a white source pixel 0xFFFF over a black destination 0x0000 with an alpha of 128. Each channel gives 255 * 128 = 32640, which becomes 127 after the shift by 8. Red and blue narrow to 15 and green to 31, so the result is 0x7BEF. The present ARM build gets that value from the one-pixel path, and the new NEON loop gets it for eight pixels at once. If the source pixel equals the key and `keyed` is set, the mask selects the old destination and 0x0000 remains.

In `CopyPixels` I count in pixels instead of bytes, because the lane functions take `std::uint16_t` pointers and the `char` casts then disappear. The limits stay equivalent: 16 bytes are 8 pixels, 1024 bytes are 512 pixels, and the 64-byte block is 32 pixels. A 72-pixel tile row takes two blocks of 32 and one move of 8, with nothing left over. On ARM today the same row is a 144-byte `std::memcpy`.

A run of 13 pixels shows the overlapping tail. The first move covers pixels 0 to 7 and the last one covers pixels 5 to 12, so pixels 5 to 7 are written twice with the same values. That is harmless as long as source and destination are separate memory, which is probably always so here, since pictures live in their own blocks and are drawn to the surface. Runs shorter than 8 pixels use the simple loop, and rows longer than 512 pixels still go to `std::memcpy`.

To select the code I define `KESTRUNE_PIXEL_LANES` next to whichever header is included, so the condition is decided in one place and both functions only test that name. `__ARM_NEON` is the macro GCC and Clang set when NEON may be used, on 64-bit ARM and on 32-bit ARM builds that enable it. A compiler that defines neither macro includes no vector header and keeps the one-pixel path and the library copy, exactly as now.

SSE2 builds should draw exactly what they draw today, because each lane function there wraps the intrinsic the loops already call, in the same order. The signatures of `CopyPixels` and `BlendRow` do not change either, so their callers need no attention. The comment above `BlendRow` names only SSE2 as the case for eight pixels at a time, so it has to mention NEON too.

A test should pin down the pixels and not the instruction set, so that one test serves every target. `DrawAlpha` over widths from 1 to about 20 covers rows below eight pixels, exact multiples of eight and leftovers, and each result can be compared with (S * A + D * (255 - A)) div 256 per channel. It should include alphas 1 and 254 and key pixels in both the vector part and the leftover. For copying, run lengths of 7, 8, 13, 32, 72, 512 and 513 reach each path, with the neighbouring destination pixels checked as untouched. The tests have to run on an ARM machine as well, because an x86 run never compiles the NEON functions.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRUNE_PIXEL_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRUNE_PIXEL_LANES 1
 #endif
 
 namespace kestrune {
@@ -81,33 +85,67 @@
     pattern.Opaque = pattern.Runs[i].X == 0 && pattern.Runs[i].Length == w;
 }
 
+#if defined(KESTRUNE_PIXEL_LANES)
+// Eight pixels, one in each 16-bit lane of a vector register, and the few lane-wise operations
+// that copying and blending need. Sums and products keep their low 16 bits and shifts fill with
+// zeros under either instruction set, so a loop written with these draws the same on both.
+// EqualLanes gives a mask (all ones where equal); SelectLanes takes a where the mask is set, else b.
+#if defined(__SSE2__)
+using TLanes = __m128i;
+inline TLanes LoadLanes(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(std::uint16_t* p, TLanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline TLanes FillLanes(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+inline TLanes AndLanes(TLanes a, TLanes b) { return _mm_and_si128(a, b); }
+inline TLanes OrLanes(TLanes a, TLanes b) { return _mm_or_si128(a, b); }
+inline TLanes AddLanes(TLanes a, TLanes b) { return _mm_add_epi16(a, b); }
+inline TLanes MulLanes(TLanes a, TLanes b) { return _mm_mullo_epi16(a, b); }
+template <int N>
+inline TLanes ShlLanes(TLanes v) { return _mm_slli_epi16(v, N); }
+template <int N>
+inline TLanes ShrLanes(TLanes v) { return _mm_srli_epi16(v, N); }
+inline TLanes EqualLanes(TLanes a, TLanes b) { return _mm_cmpeq_epi16(a, b); }
+inline TLanes SelectLanes(TLanes mask, TLanes a, TLanes b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#else
+using TLanes = uint16x8_t;
+inline TLanes LoadLanes(const std::uint16_t* p) { return vld1q_u16(p); }
+inline void StoreLanes(std::uint16_t* p, TLanes v) { vst1q_u16(p, v); }
+inline TLanes FillLanes(int value) { return vdupq_n_u16(static_cast<std::uint16_t>(value)); }
+inline TLanes AndLanes(TLanes a, TLanes b) { return vandq_u16(a, b); }
+inline TLanes OrLanes(TLanes a, TLanes b) { return vorrq_u16(a, b); }
+inline TLanes AddLanes(TLanes a, TLanes b) { return vaddq_u16(a, b); }
+inline TLanes MulLanes(TLanes a, TLanes b) { return vmulq_u16(a, b); }
+template <int N>
+inline TLanes ShlLanes(TLanes v) { return vshlq_n_u16(v, N); }
+template <int N>
+inline TLanes ShrLanes(TLanes v) { return vshrq_n_u16(v, N); }
+inline TLanes EqualLanes(TLanes a, TLanes b) { return vceqq_u16(a, b); }
+inline TLanes SelectLanes(TLanes mask, TLanes a, TLanes b) { return vbslq_u16(mask, a, b); }
+#endif
+#endif
+
 // Copies n pixels. Pattern rows are short (tiles of 72, sprite runs of a few dozen pixels), where
 // inline 16-byte moves with an overlapping last move beat a library call.
 inline void CopyPixels(std::uint16_t* d, const std::uint16_t* s, std::size_t n) {
-#if defined(__SSE2__)
-  const std::size_t bytes = n * sizeof(std::uint16_t);
-  if (bytes >= 16 && bytes <= 1024) {
-    auto* dst = reinterpret_cast<char*>(d);
-    const auto* src = reinterpret_cast<const char*>(s);
+#if defined(KESTRUNE_PIXEL_LANES)
+  if (n >= 8 && n <= 512) {
     std::size_t i = 0;
-    for (; i + 64 <= bytes; i += 64) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
-      const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), b);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), e);
-    }
-    for (; i + 16 <= bytes; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-    if (i < bytes)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + bytes - 16),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + bytes - 16)));
+    for (; i + 32 <= n; i += 32) {
+      const TLanes a = LoadLanes(s + i);
+      const TLanes b = LoadLanes(s + i + 8);
+      const TLanes c = LoadLanes(s + i + 16);
+      const TLanes e = LoadLanes(s + i + 24);
+      StoreLanes(d + i, a);
+      StoreLanes(d + i + 8, b);
+      StoreLanes(d + i + 16, c);
+      StoreLanes(d + i + 24, e);
+    }
+    for (; i + 8 <= n; i += 8) StoreLanes(d + i, LoadLanes(s + i));
+    if (i < n) StoreLanes(d + n - 8, LoadLanes(s + n - 8));
     return;
   }
-  if (bytes < 16) {
+  if (n < 8) {
     for (; n > 0; --n) *d++ = *s++;
     return;
   }
@@ -130,32 +168,28 @@
 }
 
 // Blends n source pixels over dst by Blend; with keyed set, key pixels leave dst unchanged.
-// Eight pixels at a time where SSE2 exists (every channel sum fits a 16-bit lane), with the
+// Eight pixels at a time where SSE2 or NEON exists (every channel sum fits a 16-bit lane), with the
 // same results as the one-pixel path.
 void BlendRow(const std::uint16_t* src, std::uint16_t* dst, int n, int alpha, bool keyed, std::uint16_t key) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi16(static_cast<short>(alpha)), na = _mm_set1_epi16(static_cast<short>(255 - alpha));
-  const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-  const __m128i m31 = _mm_set1_epi16(31), m63 = _mm_set1_epi16(63);
-  const auto widen5 = [](__m128i c) { return _mm_or_si128(_mm_slli_epi16(c, 3), _mm_srli_epi16(c, 2)); };
-  const auto widen6 = [](__m128i c) { return _mm_or_si128(_mm_slli_epi16(c, 2), _mm_srli_epi16(c, 4)); };
-  const auto mix = [&](__m128i sc, __m128i dc) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sc, a), _mm_mullo_epi16(dc, na)), 8);
+#if defined(KESTRUNE_PIXEL_LANES)
+  const TLanes a = FillLanes(alpha), na = FillLanes(255 - alpha);
+  const TLanes k = FillLanes(key);
+  const TLanes m31 = FillLanes(31), m63 = FillLanes(63);
+  const auto widen5 = [](TLanes c) { return OrLanes(ShlLanes<3>(c), ShrLanes<2>(c)); };
+  const auto widen6 = [](TLanes c) { return OrLanes(ShlLanes<2>(c), ShrLanes<4>(c)); };
+  const auto mix = [&](TLanes sc, TLanes dc) {
+    return ShrLanes<8>(AddLanes(MulLanes(sc, a), MulLanes(dc, na)));
   };
   for (; i + 8 <= n; i += 8) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i r = mix(widen5(_mm_srli_epi16(s, 11)), widen5(_mm_srli_epi16(d, 11)));
-    const __m128i g = mix(widen6(_mm_and_si128(_mm_srli_epi16(s, 5), m63)), widen6(_mm_and_si128(_mm_srli_epi16(d, 5), m63)));
-    const __m128i b = mix(widen5(_mm_and_si128(s, m31)), widen5(_mm_and_si128(d, m31)));
-    __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(r, 3), 11), _mm_slli_epi16(_mm_srli_epi16(g, 2), 5)),
-                               _mm_srli_epi16(b, 3));
-    if (keyed) {
-      const __m128i isKey = _mm_cmpeq_epi16(s, k);
-      out = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, out));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    const TLanes s = LoadLanes(src + i);
+    const TLanes d = LoadLanes(dst + i);
+    const TLanes r = mix(widen5(ShrLanes<11>(s)), widen5(ShrLanes<11>(d)));
+    const TLanes g = mix(widen6(AndLanes(ShrLanes<5>(s), m63)), widen6(AndLanes(ShrLanes<5>(d), m63)));
+    const TLanes b = mix(widen5(AndLanes(s, m31)), widen5(AndLanes(d, m31)));
+    TLanes out = OrLanes(OrLanes(ShlLanes<11>(ShrLanes<3>(r)), ShlLanes<5>(ShrLanes<2>(g))), ShrLanes<3>(b));
+    if (keyed) out = SelectLanes(EqualLanes(s, k), d, out);
+    StoreLanes(dst + i, out);
   }
 #endif
   const std::uint64_t a64 = static_cast<std::uint64_t>(alpha);
